A Windows program that a test starts under Wine runs with its output discarded, so a failing start leaves nothing to diagnose. Setting TESTKIT_WINEDEBUG to Wine debug channels should show those channels and the started program's output; without it, starts stay as quiet as today.

WinePrefix::start hands the wine command and m_environment to SpawnProgram and leaves the keepOutput argument at its default of false, which sends the child's output to /dev/null. The shared environment probably also carries a WINEDEBUG entry that silences Wine's channels. WineProgramTest starts its program this way, so when no window appears, whatever Wine or the program would have said is lost, and the only way to see it is to change the code.

Two things have to change together: the channels must be switched on, and the output must be kept. I do both in start, driven by TESTKIT_WINEDEBUG. Honouring a plain WINEDEBUG from the caller's shell would be shorter, but it would make tests noisy for anyone who happens to export it. Putting the channels into m_environment would also pass them to the script's steps and to run, whose standard error RunProgram discards anyway, so that would cost time and show nothing. A copy of the environment inside start keeps the effect to started programs, and start can remain const.

With the variable unset, start({ program }) makes exactly the call it makes now. With TESTKIT_WINEDEBUG=err+all, the copy's WINEDEBUG entry becomes "WINEDEBUG=err+all" and keepOutput is true, where today the same variable has no effect. An empty value counts as unset, because an empty channel list would otherwise enable Wine's default messages without anyone asking for them. I replace the entry rather than append a second one, since which of two equal names a program sees is not dependable; it still has to be checked that m_environment holds exactly one such entry.

The comment saying that programs started later all run with the shared environment needs the exception added. A test should pin down that a start without the variable stays silent, and that with it a started console program's output reaches the test's own output. It should also confirm that environment() returns the same entries after such a start.

@@ -13,7 +13,16 @@
 // Runs Windows programs through the wine command in a prefix that a script sets up and takes down.
 // The prefix builds its environment first, since the script's "fresh" and "stop" steps and the
 // programs started later all run with it. The file holder takes that environment only while it is
-// constructed, then controls its program through a pipe.
+// constructed, then controls its program through a pipe. With TESTKIT_WINEDEBUG set, start() gives
+// its program a copy of the environment with those debug channels.
+
+// The Wine debug channels to show for started programs, such as "err+all"; empty for none.
+std::string debugChannels()
+{
+    const char *channels = std::getenv("TESTKIT_WINEDEBUG");
+    return channels ? channels : "";
+}
+
 std::vector<std::string> withWine(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> command { "wine" };
@@ -57,7 +66,16 @@
 
 pid_t WinePrefix::start(const std::vector<std::string> &arguments) const
 {
-    return SpawnProgram(withWine(arguments), &m_environment);
+    const std::string channels = debugChannels();
+    if (channels.empty())
+        return SpawnProgram(withWine(arguments), &m_environment);
+    std::vector<std::string> environment = m_environment;
+    for (std::string &entry : environment) {
+        if (entry.rfind("WINEDEBUG=", 0) == 0)
+            entry = "WINEDEBUG=" + channels;
+    }
+    // The channels are of use only when the program's output is kept.
+    return SpawnProgram(withWine(arguments), &environment, true);
 }
 
 int WinePrefix::run(
